When a process is killed or the machine loses power while SetValue is writing, its temporary file stays in the key folder for good. No later call cleans it up, and because its name can never be the encoded name of a value, callers cannot remove it through the store either. Such leftovers pile up, mostly in the persistent scope. Writing a value should also clear abandoned temporary files out of that key's folder once they are more than a day old. Younger ones must stay, since another process may still be writing them, and a failed cleanup must not change what SetValue returns.

SetValue already tidies up after errors it survives to see. When the final status is not success, including after a failed rename, it calls unlinkat on tempName. That line only runs if the process gets that far. If the process is killed, or the power goes, after the temporary file is created and before it is renamed, the file stays behind. The next SetValue does not reuse it, because TempName builds a fresh name from the process id, a counter and a random number.

Nothing reachable through the public interface can remove such a file. EncodeFileName never returns a name starting with '.', and TempName always starts with ".tmp-", so no value name maps to a leftover and DeleteValue cannot address it. EnumValues probably skips it for the same reason, so the user never learns that it exists. Values go up to 1 MiB, so a leftover can be about that large. The volatile root is gone at reboot, but the persistent one keeps its files indefinitely.

I want SetValue to do the cleanup, because it is the call that makes these files and it already holds a descriptor for the right folder. Open is the obvious alternative, but it only knows the root, so it would have to walk the whole tree of keys. EnumValues reads the folder anyway, but it is a const reader, and deleting files there would be surprising. It would also miss keys that are only read by name, as the window placement code does with GetValue.

The sweep must not take a file from a writer that is still alive in another process. The process id in the name looks like a useful hint, but ids are reused, and a configuration folder on a network share can hold files from another machine. The modification time is simpler. A value is small and written in one go, so a live temporary file should be seconds old. I set the limit at 24 * 60 * 60 = 86400 seconds, which also leaves generous room for clock differences. The comparison is strict, so a file exactly 86400 seconds old stays, and a time in the future gives a negative age and stays too.

As an example, take a key folder holding .tmp-4242-0-99, last modified two days ago. Today a SetValue on that key stores its value, returns success and leaves the file there. With the sweep, the same call returns success as well, but the age of 172800 seconds exceeds 86400 and the file is unlinked. If the file is ten seconds old instead, it is still there after the call in both cases.

The prefix now has to agree in two places, the name builder and the sweep, so it becomes one constant that TempName uses as well. The generated names keep their form. Only regular files are candidates: fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself, so a link or a folder that happens to carry the prefix is left alone. fdopendir takes ownership of its descriptor only when it succeeds, so I hold the duplicate in an Fd and release it after that point. This way neither path leaks it or closes it twice.

The sweep runs at the end of SetValue, after the status is settled and the call's own temporary file is either renamed or removed. It returns void and ignores its failures, so s is returned exactly as before, and whatever could not be removed is tried again on the next write to that key. It also runs when the write failed, which is useful if the disk is full, since it may free space for the next attempt. The cost is one pass over the folder per write. That should be small for keys with a handful of values, and only entries with the prefix need a stat.

A test should place a file with the prefix in a key folder and set its time back two days, for which File::SetModifiedTime is enough. It should then call SetValue and check that the file is gone and the new value reads back. A second file with a current time must survive the same call, and so must an ordinary value file with an old time. A folder whose name starts with the prefix is worth including, since it should stay without affecting the returned status.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "platform/ByteReader.h"
@@ -44,6 +45,10 @@
 // Caps how many directory entries EnumValues collects, which bounds memory and work for an
 // overfull key folder.
 constexpr size_t kMaxValuesPerKey = 100000;
+// Starts the name of every file SetValue has not finished writing.
+constexpr std::string_view kTempPrefix = ".tmp-";
+// A temporary file older than this (one day) was abandoned: a live writer needs seconds at most.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // A descriptor closed on scope exit.
 class Fd {
@@ -199,8 +204,31 @@
 std::string TempName() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
-    return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(rd());
+    return std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + "-" + std::to_string(rd());
+}
+
+// Removes the temporary files left in the key folder by writers that died before their rename.
+// Best effort: what cannot be removed now is tried again by the next SetValue on the key.
+void RemoveStaleTempFiles(int keyFd) {
+    Fd listFd(::dup(keyFd));
+    if (listFd.get() < 0) return;
+    DIR* dir = ::fdopendir(listFd.get());
+    if (dir == nullptr) return;
+    // From here on the descriptor belongs to dir, and closedir closes it.
+    listFd.release();
+    const time_t now = std::time(nullptr);
+    while (dirent* entry = ::readdir(dir)) {
+        // Encoded names never start with '.', so no value file matches the prefix.
+        if (!std::string_view(entry->d_name).starts_with(kTempPrefix)) continue;
+        struct stat st {};
+        if (::fstatat(keyFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // Younger files may belong to another process that is still writing; a time in the future
+        // gives a negative age and keeps the file as well.
+        if (now - st.st_mtime > kStaleTempSeconds) ::unlinkat(keyFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -265,6 +293,9 @@
     // Any failure, including a failed rename, removes the temporary file so it does not linger in
     // the key folder.
     if (s != status::kSuccess) ::unlinkat(keyFd.get(), tempName.c_str(), 0);
+    // A writer that was killed could not do the same for its file. The outcome of this cleanup
+    // does not affect the status of the write.
+    RemoveStaleTempFiles(keyFd.get());
     return s;
 }
 
